The read-back check for upload history records passes even when part of a record is lost. It ignores the firmware version, the port-gone text, the stopped flag and everything a package run writes: package, its digest and version, run id, step, step count and plan. No sample record sets them either. Compare those too, with sample lines from a run that has a written, a failed and a stopped processor. Check them as single lines and through the file, check that missing fields keep their defaults, and compare the whole record in the many-threads test.

`ExpectSame` is what the line test relies on when it claims that a history line reads back as the same record. Its comparisons end with `packetsSent`, `retries` and `power`, and nothing in it looks at `version`, `portGone`, `stopped`, `package`, `packageSha256`, `packageVersion`, `runId`, `runStep`, `runSteps` or `runPlan`. All ten are members of `UploadRecord`, and `UploadRecord` is what a history is meant to keep. The helper therefore calls two records the same when they can differ in ten ways.

The second half of the problem is the input. The round-trip loop runs over `Firmware()` and `Library()` only, and neither gives those ten members a value. If I extended the comparison alone, it would compare empty with empty and zero with zero, and it would still pass if `HistoryLine` never wrote the members. The comparison and the sample records have to grow together, because either one alone leaves the gap open.

A concrete case shows it. Take a record with `runStep` 2, `runSteps` 3 and a `runPlan` of three entries, and suppose that `ParseHistoryLine` forgets the plan. It returns a record whose `runPlan` is empty. Under the present `ExpectSame` no comparison touches the plan, so the test passes. With the plan compared, `EXPECT_EQ(a.runPlan, b.runPlan)` sees zero entries against three and fails, naming the member that went missing.

For the samples I want a package run rather than one artificial record with every member filled. A run writes one line per processor, and the members do not all make sense together: a processor that was never begun has no version that was sent, and a port that goes away belongs to a failed upload. `PackageRun()` therefore returns three records. The first is written, the second loses its port, and the third is left unwritten because the run was stopped. Between them, each of the ten members gets a value other than its default at least once.

The three records share the package, its digest, its version, the run id, the step count and the plan, and they differ in `runStep`. I keep the shared text values distinct from one another, for instance `packageVersion` as "3 of 2024-01-31" and `runId` as "run-7f3a". A parser that puts one text into its neighbour's member then fails the comparison. The package path carries quotes and a backslash, so escaping is exercised for that member as well.

I leave `Firmware()` and `Library()` as they are. Setting `version` or the run members there would be shorter, but other tests probably build on these two records, and some may compare their text exactly. They also have a use in their present form: an upload of a single file must read back with an empty package and a step of 0. Now that `ExpectSame` covers those members, the two old records pin exactly that.

`SampleRecords()` puts a firmware upload before the run and a library upload after it. The line test loops over all five, and the file test appends the same five. The trace in the loop needs a small change too. The run records are copies of `Firmware()` and share its `imageKind`, so a trace of only that text could not tell a failure in step 1 from one in step 3. It now adds the step number, which is 0 for a single file.

I considered a structured binding over the whole `UploadRecord` inside `ExpectSame`, so that a new member would stop the test from compiling until somebody compares it. It is a stronger guard, but it forces a list of more than thirty names in declaration order and ties this test to that order. Plain `EXPECT_EQ` lines match what the helper already does, and they report the failing member by name. I stay with them.

Missing fields deserve a check of their own. `ParseHistoryLine` promises that a field missing from the line keeps its default, but the present check parses a line with only `time` and `success` into a `record` that earlier calls have already filled, and then looks at `success` alone. It cannot say anything about the other members. I keep that check and parse the same text into a fresh record.

For that input, `{"time":"2025-03-01T14:02:33Z","success":true}`, the expected record is a default `UploadRecord` with `timeUtc` and `success` set. The fresh result must equal it in each member that `ExpectSame` compares, so `runStep` is 0, `runPlan` is empty and `stopped` is false. This matters because a line for a single file may simply leave out the run members, and a reader must not invent a run for it.

The many-threads test has a smaller form of the same weakness. After it parses a line, it compares only `outcome` and checks the range of `comPort`. For a line from port 3 it expects 4000 times the letter c, and a damaged `device` or `fileSha256` on that line would go unnoticed. I build the expected record from `Firmware()` with the three members that the threads vary, and hand both to `ExpectSame`. The comparison of `outcome` stays, now as part of the whole record.

In that expected record, `comPort` and `packetsSent` are taken from the parsed line, so comparing those two proves nothing by itself. That is acceptable, because the range checks stay and the set `seen` still collects the pairs of port and count. What the whole comparison adds is that everything the threads do not vary arrives intact on every line.

The new file test appends the five samples through `HistoryFile` and reads them back with `ReadHistoryLines`. It expects as many lines as records, in the order of the appends, and compares each line with its own record. That pins the promise that every line of a run can tell the whole run, including the line of the processor that was never written. It also shows that the run does not leak into the library upload recorded after it.

All of these expectations rest on what the history's interface already states: a record becomes one line, the line reads back into a record, and missing fields keep their defaults. I use no JSON key names for the run members, because the tests should pin that the values survive, not how they are spelled. If one of the new comparisons fails, the member it names is being lost from the history, and the fix belongs in the writer or the parser.

@@ -84,6 +84,63 @@
     return r;
 }
 
+// One run of a package, a record per processor: the first written, the port gone during the second,
+// the third not begun because the run was stopped. Together they give a value to every field that
+// Firmware() and Library() leave empty.
+std::vector<UploadRecord> PackageRun()
+{
+    UploadRecord shared = Firmware();
+    shared.package = "/home/eng/fw/ACU \"new\"\\R7_SET_3.pkg";
+    shared.packageSha256 = std::string(64, 'b');
+    shared.packageVersion = "3 of 2024-01-31";
+    shared.runId = "run-7f3a";
+    shared.runSteps = 3;
+    shared.runPlan = {"PC Port ACU (ACU): FW/X 1.30 (800 bytes, 8C1Eh)",
+                      "DN Port ACU Gyro (GYRO): FW/X 3.01 (650 bytes, 4499h)",
+                      "DN Port PCU (PCU): FW/X 2.10 (700 bytes, 1A2Bh)"};
+
+    UploadRecord written = shared;
+    written.runStep = 1;
+    written.version = "1.30";
+    written.resultCode = 0xE3;
+    written.outcome = "Upload complete.";
+    written.success = true;
+
+    UploadRecord gone = shared;
+    gone.runStep = 2;
+    gone.timeUtc = "2025-03-01T14:03:10Z";
+    gone.version = "3.01";
+    gone.targetPort = "DN";
+    gone.target = "ACU Gyro";
+    gone.imageLength = 650;
+    gone.checksum = 0x4499;
+    gone.portGone = "COM7 is gone: the adapter was unplugged.";
+
+    UploadRecord unwritten = shared;
+    unwritten.runStep = 3;
+    unwritten.timeUtc = "2025-03-01T14:04:00Z";
+    unwritten.targetPort = "DN";
+    unwritten.target = "PCU";
+    unwritten.imageLength = 700;
+    unwritten.checksum = 0x1A2B;
+    unwritten.resultCode = 0;
+    unwritten.outcome = "Stopped before this processor was written.";
+    unwritten.stopped = true;
+    unwritten.durationMs = 0;
+    unwritten.packetsSent = 0;
+    unwritten.retries = 0;
+    return {written, gone, unwritten};
+}
+
+// A package run between two uploads of a single file.
+std::vector<UploadRecord> SampleRecords()
+{
+    std::vector<UploadRecord> records = PackageRun();
+    records.insert(records.begin(), Firmware());
+    records.push_back(Library());
+    return records;
+}
+
 void ExpectSame(const UploadRecord& a, const UploadRecord& b)
 {
     EXPECT_EQ(a.timeUtc, b.timeUtc);
@@ -109,6 +166,16 @@
     EXPECT_EQ(a.packetsSent, b.packetsSent);
     EXPECT_EQ(a.retries, b.retries);
     EXPECT_EQ(a.power, b.power);
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.portGone, b.portGone);
+    EXPECT_EQ(a.stopped, b.stopped);
+    EXPECT_EQ(a.package, b.package);
+    EXPECT_EQ(a.packageSha256, b.packageSha256);
+    EXPECT_EQ(a.packageVersion, b.packageVersion);
+    EXPECT_EQ(a.runId, b.runId);
+    EXPECT_EQ(a.runStep, b.runStep);
+    EXPECT_EQ(a.runSteps, b.runSteps);
+    EXPECT_EQ(a.runPlan, b.runPlan);
 }
 
 // Sets (value) or removes (nullptr) an environment variable.
@@ -176,8 +243,8 @@
 
 TEST(HistoryLine, IsOneLineThatReadsBackAsTheSameRecord)
 {
-    for (const UploadRecord& record : {Firmware(), Library()}) {
-        SCOPED_TRACE(record.imageKind);
+    for (const UploadRecord& record : SampleRecords()) {
+        SCOPED_TRACE(record.imageKind + ", run step " + std::to_string(record.runStep));
         const std::string line = HistoryLine(record);
         ASSERT_FALSE(line.empty());
         EXPECT_EQ(line.find('\n'), line.size() - 1);
@@ -239,6 +306,13 @@
     EXPECT_EQ(record.file, "");
     EXPECT_TRUE(ParseHistoryLine("{\"time\":\"2025-03-01T14:02:33Z\",\"success\":true}", record));
     EXPECT_TRUE(record.success);
+    // Read into a new record, the fields that the line lacks keep their defaults.
+    UploadRecord sparse;
+    ASSERT_TRUE(ParseHistoryLine("{\"time\":\"2025-03-01T14:02:33Z\",\"success\":true}", sparse));
+    UploadRecord expected;
+    expected.timeUtc = "2025-03-01T14:02:33Z";
+    expected.success = true;
+    ExpectSame(sparse, expected);
 }
 
 TEST(HistoryRows, NewestFirstWithTheirTimeFileTargetPortOutcomeAndDuration)
@@ -318,7 +392,11 @@
         ASSERT_TRUE(ParseHistoryLine(line, r)) << line.substr(0, 80);
         ASSERT_GE(r.comPort, 1);
         ASSERT_LE(r.comPort, kThreads);
-        EXPECT_EQ(r.outcome, std::string(3000 + (r.comPort - 1) * 500, static_cast<char>('a' + r.comPort - 1)));
+        UploadRecord expected = Firmware(); // with what its thread changed
+        expected.comPort = r.comPort;
+        expected.outcome = std::string(3000 + (r.comPort - 1) * 500, static_cast<char>('a' + r.comPort - 1));
+        expected.packetsSent = r.packetsSent;
+        ExpectSame(r, expected);
         seen.insert({r.comPort, r.packetsSent});
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
@@ -369,6 +447,28 @@
         const bool lastLineGone = cut == first.size();
         EXPECT_EQ(unreadable, lastLineWhole || lastLineGone ? 0 : 1);
         EXPECT_EQ(rows.size(), lastLineGone || !lastLineWhole ? 2u : 3u);
+    }
+}
+
+// Each line of a package run names the package, the run and its whole plan, whatever became of its
+// processor; the uploads of a single file around the run name none of them.
+TEST(HistoryFile, EveryLineOfAPackageRunTellsTheWholeRun)
+{
+    TempDir dir;
+    HistoryFile history(dir.path + "/history.jsonl");
+    const std::vector<UploadRecord> records = SampleRecords();
+    for (const UploadRecord& record : records)
+        ASSERT_FALSE(history.Append(record).has_value());
+
+    std::string error;
+    const auto lines = ReadHistoryLines(history.Path(), error);
+    ASSERT_TRUE(lines) << error;
+    ASSERT_EQ(lines->size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        UploadRecord back;
+        ASSERT_TRUE(ParseHistoryLine((*lines)[i], back));
+        ExpectSame(back, records[i]);
     }
 }
 
